The built-in words sit in one table of 28 rows, and a row's position alone decides which category it fills. If someone drops a row or leaves out a word while changing the vocabulary, the program still builds. Later words then slide into the wrong category, or a slot ends up empty, and the stories come out as nonsense. The build should stop when a category has too few or too many rows, or when a row lacks a word for one of the styles. For a missing word it should say which category is at fault. The words that each letter loads must stay as they are.

The table `styles` is a single `std::array` of `slot_count` rows, and `load_style` copies row n into slot n. Nothing in the table's type knows about categories. The words "verb", "adjective" and "adverb" appear only in the trailing comments of rows 7, 14 and 21, and the file's opening comment asks the reader to keep the category order that `first_slot` counts on. That rule matters for correct stories, yet only a comment enforces it.

The existing `static_assert` checks one thing: that no word is longer than `oy::max_length`. An empty `std::string_view` has size 0 and passes. This matters because aggregate initialisation of a `std::array` accepts fewer initialisers than elements and value-initialises the rest. A table with 27 rows therefore compiles and ends in a row of three empty words. In the same way, a row with only two words compiles and leaves the third style empty.

A concrete case shows the damage. Suppose someone drops the row `{"rap", "crap", "configure"}` and forgets to put another verb in its place. Under the present lines this builds. `load_style(word, 'c')` then puts "input" into slot 7, the adjective "atomic" into slot 13, the adverb "sporadic" into slot 20, and an empty word into slot 27. One slip in the verbs thus disturbs three categories, and the empty slot turns up at the far end of the table, well away from the mistake.

The smallest remedy would be to add an emptiness test to the existing assertion. It would catch that case, but it would not catch a row dropped from the verbs together with an extra row among the adverbs. The total is still 28, no word is empty, and the adjectives still slide up by one slot. The message would not help much either, since the assertion covers the whole table and could not say which category is short.

Another way is to tag each row with its `category` and check the tags against `first_slot`. That works, but it repeats the same tag seven times per category and touches all 28 rows. Splitting the table into `nouns`, `verbs`, `adjectives` and `adverbs` gives the same grouping once per category. Each table has the type `category_rows`, which holds exactly `slots_per_category` rows, so the count that matters becomes part of the type. The rows themselves can stay as they are, slot numbers included.

With that type, an eighth row in any one table is a compile error by itself, because there are more initialisers than elements. A table that is short still compiles as an aggregate, so it needs the check. `all_words_usable` requires each word to be non-empty and at most `oy::max_length` bytes long, and I assert it separately for the four tables with a message that names the category. If the "configure" row is dropped now, `verbs` has six real rows and one row of empty views, and the build stops with the message about verbs. The row `{"rap", "crap"}` stops it with the same message, whereas today it would leave slot 7 empty for the letter 'c'.

The copy has to change along with the tables. `fill_category` takes the category, its table and a column number, and writes row 0 of the table into the slot given by `first_slot`. The copy therefore uses `first_slot` directly and no longer depends on a row order that happens to agree with it. `first_slot(category::verb)` is 7, so 'c' still puts "configure" into slot 7. `first_slot(category::adverb)` is 21, and its seventh row lands in slot 27, the last one, so the writes stay inside the table.

The rest of the loading behaviour should not move. The early return for an unknown letter still comes before any write, so the previous words survive and -1 is never converted to a column. The length limit is unchanged, and it still leaves room for the NUL at `content[w.size()]`. Bytes of a longer earlier word can still remain after that NUL, so the comment about them moves with the copy into `fill_category`. The main loop, the benchmark and the tests all call `load_style` with a table and a letter, and that signature stays the same.

There are limits to what the compiler can judge. It cannot tell that a verb has been typed among the nouns, as long as `nouns` still has seven rows. The named tables make such a slip easier to see, but they do not prevent it. I also leave out any check for words that already carry an "s" or "ly": "process" is a legitimate verb that ends in "s", so a blanket rule on endings would reject good words. The opening comment does need rewriting, because it describes one table copied straight down.

A run-time test cannot observe a failed `static_assert`, so the new guarantee is proved by the build itself. What a test should pin down is that the split moves no word. The useful places are the category boundaries: for 'c', slots 6 and 7 should hold "configuration" and "configure", slots 13 and 14 "deregulate" and "atomic", and slots 20 and 21 "reverberating" and "sporadic". Slot 27 should hold "spontaneous". An unknown letter after a successful load should still leave all of these in place.

@@ -1,8 +1,8 @@
 /*
  * Fills the word table with one of three built-in styles. The letter becomes a column number, and
- * that column is copied down the rows, row n into slot n, so the rows must keep the category order
- * that first_slot counts on. A compile-time check of the word lengths lets the copy go without
- * bounds tests.
+ * that column is copied out of four tables, one per category, each into the slots that begin at the
+ * category's first_slot. The build stops when a category has too few or too many rows, or a word is
+ * missing or too long, which also lets the copy go without bounds tests.
  */
 #include "word_table.h"
 
@@ -11,8 +11,11 @@
 namespace twaddle {
 namespace {
 
-// The built-in words, one row per slot, bare: the story adds its own "s" and "ly".
-constexpr std::array<std::array<std::string_view, 3>, slot_count> styles{{
+// The words of one category: a row per slot, a column per style.
+using category_rows = std::array<std::array<std::string_view, 3>, slots_per_category>;
+
+// The built-in words, bare: the story adds its own "s" and "ly". Each row ends with its slot number.
+constexpr category_rows nouns{{
     //  A: Center City   B: Vulgar   C: Nerd
     {"homey", "jerk", "digit"},           // 0  noun
     {"wigger", "whore", "bit"},           // 1
@@ -21,6 +24,9 @@
     {"momma", "asshole", "accelerator"},  // 4
     {"gangsta", "bitch", "particle"},     // 5
     {"rapper", "slut", "configuration"},  // 6
+}};
+
+constexpr category_rows verbs{{
     {"rap", "crap", "configure"},         // 7  verb
     {"shoot", "fart", "input"},           // 8
     {"die", "burp", "calculate"},         // 9
@@ -28,6 +34,9 @@
     {"shoot", "spit", "operate"},         // 11
     {"kill", "lick", "output"},           // 12
     {"burn", "suck", "deregulate"},       // 13
+}};
+
+constexpr category_rows adjectives{{
     {"stupid", "slutty", "atomic"},       // 14 adjective
     {"fat", "stupid", "algebraic"},       // 15
     {"dumb", "ditzy", "geometric"},       // 16
@@ -35,6 +44,9 @@
     {"white", "fat", "electronic"},       // 18
     {"damn", "ugly", "seismic"},          // 19
     {"stupid", "hairy", "reverberating"}, // 20
+}};
+
+constexpr category_rows adverbs{{
     {"cool", "stupid", "sporadic"},       // 21 adverb
     {"stupid", "stupid", "sporadic"},     // 22
     {"slow", "stupid", "efficient"},      // 23
@@ -44,12 +56,33 @@
     {"slow", "bitch", "spontaneous"},     // 27
 }};
 
-// A word may fill 14 of the 15 bytes, which leaves load_style room for the NUL; a longer one stops
-// the build.
-static_assert(std::all_of(styles.begin(), styles.end(), [](const auto &row) {
-  return std::all_of(row.begin(), row.end(),
-                     [](std::string_view w) { return w.size() <= oy::max_length; });
-}));
+// A word may fill 14 of the 15 bytes, which leaves fill_category room for the NUL. An empty word
+// means that a row or a column was left out: the array fills such gaps without complaint.
+constexpr bool all_words_usable(const category_rows &rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const auto &row) {
+    return std::all_of(row.begin(), row.end(), [](std::string_view w) {
+      return !w.empty() && w.size() <= oy::max_length;
+    });
+  });
+}
+
+static_assert(all_words_usable(nouns), "nouns: a word is missing or too long");
+static_assert(all_words_usable(verbs), "verbs: a word is missing or too long");
+static_assert(all_words_usable(adjectives), "adjectives: a word is missing or too long");
+static_assert(all_words_usable(adverbs), "adverbs: a word is missing or too long");
+
+// Copies one style's column into the slots of category c.
+void fill_category(word_table &word, category c, const category_rows &rows, std::size_t column) {
+  const auto first = static_cast<std::size_t>(first_slot(c));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string_view w = rows[row][column];
+    auto &content = word[first + row].content;
+    std::copy(w.begin(), w.end(), content.begin());
+    // Bytes of a longer earlier word may remain after the NUL: "bit" over "digit" leaves a last t,
+    // which text() does not reach.
+    content[w.size()] = '\0';
+  }
+}
 
 int style_of(char letter) {
   switch (letter) {
@@ -76,14 +109,11 @@
   if (style < 0) {
     return;
   }
-  for (std::size_t slot = 0; slot < word.size(); ++slot) {
-    const std::string_view w = styles[slot][static_cast<std::size_t>(style)];
-    auto &content = word[slot].content;
-    std::copy(w.begin(), w.end(), content.begin());
-    // Bytes of a longer earlier word may remain after the NUL: "bit" over "digit" leaves a last t,
-    // which text() does not reach.
-    content[w.size()] = '\0';
-  }
+  const auto column = static_cast<std::size_t>(style);
+  fill_category(word, category::noun, nouns, column);
+  fill_category(word, category::verb, verbs, column);
+  fill_category(word, category::adjective, adjectives, column);
+  fill_category(word, category::adverb, adverbs, column);
 }
 
 } // namespace twaddle
